On a plain terminal, without ANSI or AVATAR, moving the cursor to the right sends blanks, so it wipes whatever text already stands on the way. This happens on the caller's terminal and on the local screen. The cells passed on the local screen also take the current colour. A caller with ANSI or AVATAR loses nothing on the same move. Moving right on a plain terminal should leave readable text in place on both screens and keep the colours of the local cells. Characters that would act as controls on the line may still become blanks.

A plain terminal has no cursor codes, so `PlainMove` has to reach a position with ordinary output. It goes down with line ends, goes left with `'\b'` and goes right with `' '`. The backspace is harmless because it only moves the cursor. The blank is different: it is a printed character, and it replaces whatever the cell held.

The damage is wider than moves along a single row. The comment inside `PlainMove` says that each CR LF puts the column back to 1, so a move to a lower row always starts from the left edge. Any target column above 1 is then reached by printing blanks over the start of the target row. A move that only means to put the cursor behind a label erases that label.

Take a row that holds "City: Paris" from column 1, with the cursor at column 1 and a target of column 7. The present loop runs six times, because `WhereX()` is below 7 for columns 1 to 6, and it sends six blanks. "City: " disappears and "Paris" remains. With the new step the six bytes sent are "City: ", so the terminal prints what it already shows and the cursor still ends at column 7.

The same text on the row below the cursor gives the same result. After the CR LF the cursor is at column 1, and the six steps to column 7 now print the label again instead of clearing it. If the passed cells are empty, they hold blanks, and the bytes sent are the same blanks as today. The number of bytes is one per column either way, so the move costs nothing extra on the line.

The local screen is what makes this possible. The terminal cannot be asked what it shows, but the local cells are meant to mirror it, and cursor moves already depend on the two being in step. This change leans on that a little more, since it now trusts the characters as well as the cursor. Text that stands on the local screen alone would be sent when the cursor passes over it. Code that writes such text probably saves and restores the screen around it, but that still has to be checked.

I considered avoiding the problem by moving less, for example by choosing between a carriage return and backspaces. That does not help, because any step to the right needs a printing character on such a terminal. The choice is only which character to print, and the one already there is the right one. I leave the leftward moves as they are, since they erase nothing.

Not every cell can be sent back as it stands. The local screen has a glyph for codes below 0x20, but on the line those codes are controls: 0x0D would return the carriage and 0x07 would ring the bell. 0x7F is unreliable for the same reason, as terminals differ in whether they print it. `PlainChar` turns these into a blank, which is what the present code sends for every cell. Both screens then show a blank there, so they stay in step.

The output has to keep going through `DoorWrite`, because that also moves the local cursor, and the loop in `PlainMove` relies on `WhereX()` changing. The side effect is that the local cell is rewritten in `TextAttr`. With `TextAttr` at 0x1F, passing over a label stored with attribute 0x07 would keep its letters but recolour them on the sysop's side. `StepRight` therefore notes the attribute first and puts it back after the write. A blank sent in place of a control code keeps its cell's attribute too.

Positions need some care. `WhereX` and `WhereY` are relative to the window, while `Screen` holds the whole 80 by 25 area. `StepRight` adds `WindowLeft()` and `WindowTop()` and subtracts 1, which gives absolute positions counted from 1. With a window that starts at row 3, a cursor at relative row 2 lies on screen row 4, and reading row 2 instead would send the wrong text. If the position is somehow off the screen, the step falls back to a blank.

That lookup needs the same two things as the loops in `SaveScreen` and `RestoreScreen`: a conversion from positions counted from 1 to array indexes, and a bounds check. Rather than write the rule a third time, I put it in `CellAt`, which returns `nullptr` outside the screen, and let both loops use it. They still skip the same cells. A column of 0 gives index -1 today and is skipped, and `CellAt` rejects it as below 1. The comment on `SavedScreen` explains the `- 1` in those loops, so it has to point to `CellAt` instead.

The stop condition in `PlainMove` stays in the loop: if a step does not move the cursor, the loop ends. `StepRight` writes exactly one character per call, so that check keeps its meaning. The ANSI branch of `DoorGotoXY` still sends its cursor code and calls `GotoXY`. The comment in the plain branch should now also say that the text on the way survives, because that is the part a later reader could break by going back to blanks.

A test should put text on a row, step back to column 1 on a plain terminal and move right, then expect the passed characters on the line and unchanged characters and attributes in `Screen`. A second case should do the same through a CR LF to a lower row. A third should place 0x07 in a passed cell and expect a blank there. An empty row should still produce only blanks, and a window that does not start at the top left would pin down the conversion to absolute positions.

@@ -2,9 +2,10 @@
  * Keeps the caller's terminal and the local screen in step by sending just the difference between
  * them. TextAttr holds the colour wanted and RemoteAttr the one last sent: the colour setters edit
  * the first, and SendColour works out the codes and brings the second level. Cursor moves are
- * reckoned from the local cursor, so it has to stand where the caller's does. While the door is
- * not started or is muted, positioning and clearing act on the local screen alone. SaveScreen and
- * RestoreScreen copy cells without sending them.
+ * reckoned from the local cursor, so it has to stand where the caller's does. A plain terminal can
+ * step right only by being sent a character, so it gets the one the local screen holds there.
+ * While the door is not started or is muted, positioning and clearing act on the local screen
+ * alone. SaveScreen and RestoreScreen copy cells without sending them.
  */
 #include "moxi/terminal/screenctl.h"
 
@@ -26,8 +27,8 @@
 
 bool ForceClearScreen = true;
 
-// left and top count from 1 as GotoXY does, while Screen is indexed from 0; hence the - 1 in both
-// copy loops.
+// left and top count from 1 as GotoXY does, while Screen is indexed from 0; CellAt turns the one
+// into the other for both copy loops.
 struct SavedScreen {
   uint8_t left, top, col, row, w, h, attr, page;
   std::vector<Cell> cells;  // h rows of w cells, top row first
@@ -109,8 +110,35 @@
   return std::string(best, bestLen);
 }
 
-// Plain terminal: line ends, blanks and backspaces, stopping when the
-// cursor no longer moves (it can only go down and sideways).
+// The local cell at column x and row y of the whole screen, both counted from 1; nullptr when the
+// position lies outside it.
+Cell* CellAt(int x, int y) {
+  if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return nullptr;
+  return &Screen[y - 1][x - 1];
+}
+
+// The character that shows a cell again on a plain terminal. Codes below 0x20, and 0x7F, have a
+// glyph on the local screen but act as controls on the line, so a blank goes in their place.
+char PlainChar(uint8_t ch) {
+  return (ch < 0x20 || ch == 0x7F) ? ' ' : static_cast<char>(ch);
+}
+
+// Moves a plain terminal one column to the right by writing again what stands under the cursor.
+void StepRight() {
+  // WhereX and WhereY are relative to the window, CellAt wants screen positions.
+  Cell* under = CellAt(WindowLeft() + WhereX() - 1, WindowTop() + WhereY() - 1);
+  if (under == nullptr) {
+    DoorWrite(' ');
+    return;
+  }
+  // DoorWrite gives the local cell the colour of TextAttr; a mere move must not recolour it.
+  const uint8_t attr = under->attr;
+  DoorWrite(PlainChar(under->ch));
+  under->attr = attr;
+}
+
+// Plain terminal: line ends, backspaces and the text already on the way,
+// stopping when the cursor no longer moves (it can only go down and sideways).
 void PlainMove(int x, int y) {
   while (WhereY() < y) {
     const int before = WhereY();
@@ -120,7 +148,11 @@
   // The column comes after the rows, because each CR LF puts it back to 1.
   while (WhereX() != x) {
     const int before = WhereX();
-    DoorWrite(WhereX() < x ? ' ' : '\b');
+    if (before < x) {
+      StepRight();
+    } else {
+      DoorWrite('\b');
+    }
     if (WhereX() == before) break;
   }
 }
@@ -239,6 +271,8 @@
     GotoXY(x, y);
   } else {
     // No GotoXY here: PlainMove writes through DoorWrite, which moves the local cursor as it goes.
+    // Text it passes on the way right is written again, not blanked, so it survives the move as it
+    // does with the codes above.
     PlainMove(x, y);
   }
 }
@@ -307,11 +341,9 @@
                             RemoteAttr, ExU8(ei::StatusPage), {}};
   b->cells.assign(static_cast<size_t>(w) * h, Cell{' ', 7});
   for (int r = 0; r < h; ++r) {
-    const int row = top - 1 + r;
-    if (row < 0 || row >= kScreenRows) continue;
     for (int c = 0; c < w; ++c) {
-      const int col = left - 1 + c;
-      if (col >= 0 && col < kScreenCols) b->cells[static_cast<size_t>(r) * w + c] = Screen[row][col];
+      const Cell* from = CellAt(left + c, top + r);
+      if (from != nullptr) b->cells[static_cast<size_t>(r) * w + c] = *from;
     }
   }
   return b;
@@ -322,11 +354,9 @@
   GotoXY(b->col, b->row);
   TextAttr = RemoteAttr = b->attr;
   for (int r = 0; r < b->h; ++r) {
-    const int row = b->top - 1 + r;
-    if (row < 0 || row >= kScreenRows) continue;
     for (int c = 0; c < b->w; ++c) {
-      const int col = b->left - 1 + c;
-      if (col >= 0 && col < kScreenCols) Screen[row][col] = b->cells[static_cast<size_t>(r) * b->w + c];
+      Cell* to = CellAt(b->left + c, b->top + r);
+      if (to != nullptr) *to = b->cells[static_cast<size_t>(r) * b->w + c];
     }
   }
   // A full screen of 80 by 25 gives 105; such a block covers the status line too, so that is drawn
